The pacing tests leave open what happens when circumstances change while an interstitial request waits out its delay. Nothing checks that an interval running out during the wait lets the ad through, that an ad finishing its load during the wait is shown, or that of two overlapping waits the later one respects the show made by the first. A rewarded ad closed before it earns anything is not covered either; it should leave a waiting request alone. Please cover these cases, so that judging a request too early gets noticed. Existing checks should stay at least as strict.

ShowInterstitial takes a delay in seconds of game time, and its declared contract is that it waits first and then shows a loaded interstitial if the interval has passed and no reward was earned meanwhile. That sentence holds three conditions, and each belongs to the end of the wait. The comment above RewardEarnedDuringTheWaitCancelsThatRequestOnly says so for the earned mark. The interval and the loaded ad have no matching cases, and that is the gap I want to close.

The gap matters because a controller could plausibly get this wrong. Checking the interval or is_loaded() inside the call and only then starting the wait looks like a harmless shortcut. With a delay of 0 the two orders are hard to tell apart, since only one frame lies between the call and the decision. A test has to change something during a longer wait before the difference shows.

The interval case is the simplest. With an interval of 60 and the local clock 55 s past the start, a request with a delay of 10 is too early at the moment it is made, because 55 is not greater than 60. I let 9 s of game time pass and move the local clock on by 10 s, so that it stands at 65. One more frame must still show nothing, because the wait is not over. After 2 further seconds the card must be up. A controller that judged the request in the call would show nothing at the end.

That case relies on two separate clocks. The local clock in the fixture stands still until it is advanced, while frames move only game time. So run_for cannot bring the interval nearer, and clock->advance cannot shorten the wait. The frame checked between the two moves keeps the causes apart: an interval that has run out does not end a wait early.

The opposite direction needs a request that is allowed when made and refused when its wait ends. Two overlapping waits give exactly that. With an interval of 30 and the clock at 31 s, I ask with a delay of 5 and then with a delay of 1. Both would pass a check made in the call, since 31 is greater than 30. The shorter wait ends first and its ad is handed over. When the longer one ends, 0 s of local time have passed since that show, so it must stay silent and the opened count must be 1.

For that refusal to mean anything, the interval has to be the reason for it. If no ad were ready when the second wait ends, the test would pass for the wrong cause. So I close the first card, settle, and assert that the interstitial is loaded again before running the remaining time. Making the longer request first also shows that the order of the calls does not decide which one gets the ad. The neighbouring test has two requests ending in one frame, so it cannot make this point.

The loading case uses the SDK's load latency. I set it to 5 s and start the controller without settling, so that no interstitial is loaded when the request is made, and I assert that. After 9 s of a 10 s wait the ad should have arrived, which I assert as well, and no card may be up yet. Then the wait ends and the card must appear. I move the local clock by 1 s only after the load, so the test does not depend on whether the interval starts counting at the controller's start or slightly later, when the SDK reports in. With an interval of 0, any positive span is enough.

The last case concerns the word "earned". A reward cancels a request, but a rewarded ad closed too soon earns nothing. The SDK requires the ad to have been shown for rewarded_seconds, 5 by default, so closing after half of that, about 2.5 s, should give a closed event and no earned event. RewardedAdShowed() must then be false, and the interstitial that was waiting all along must appear. If the controller marked the reward on close instead of on earn, this test would catch it.

To play a rewarded ad for a chosen time I would otherwise write the same steps a third time: ask for the ad, run a frame, run for some seconds, close and settle. TwoRewardsCancelOneRequest and CancelledRequestKeepsTheLastShow already contain that sequence with rewarded_seconds as the duration. I prefer a small function in this file, play_rewarded, which takes the duration as an argument, and I use it in all three places. It is a matter for these tests alone, so the shared fixture does not need it.

The function must not weaken the two existing tests. TwoRewardsCancelOneRequest asserts that presenter.close() succeeds, and the function keeps that assertion. CancelledRequestKeepsTheLastShow ignores the result of close(), so a rewarded ad that never appeared would surface only later, as a puzzling failure of the request expectations. Now both tests also require the rewarded card to be on screen before the time runs. Both still pass rewarded_seconds, so both still earn their rewards.

There is one trap with assertions in a function: a failed ASSERT_TRUE returns from play_rewarded but not from the test that called it. Without further care the loop in TwoRewardsCancelOneRequest would carry on after a failure where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which keeps the present behaviour. The function takes an AdsWorld&, and the tests can pass *this because the fixture class derives from it.

In the new cases I avoid checking at the exact frame on which a wait ends. I look well before it and a second or more after it. Counting frames exactly is a different question from the one asked here, and mixing the two would make a failure harder to read. A card stays up until it is closed, so looking late loses nothing. The whole change lives in the tests, and the controller should need no adjustment, since these expectations follow from its declared contract.

@@ -3,6 +3,16 @@
 namespace {
 
 using Pacing = AdsTest;
+
+// Shows a rewarded ad, closes it after `seconds` of game time and lets the SDK deliver the rest.
+void play_rewarded(AdsWorld& w, AdManager& m, RewardType type, double seconds) {
+  m.ShowRewarded(type);
+  w.world.step_frame();
+  ASSERT_TRUE(w.rewarded_on_screen());
+  w.world.run_for(seconds);
+  ASSERT_TRUE(w.presenter.close());
+  w.settle();
+}
 
 // The interval counts from the controller's start, and only a strictly longer span shows an ad.
 TEST(PacingTable, FirstInterstitialOnlyAfterMoreThanTheIntervalSinceStart) {
@@ -52,6 +62,22 @@
   EXPECT_EQ(count("[Ads] OnInterstitialAdOpenFailedEvent event received with error: No ad is loaded"), 0);
 }
 
+// Each request is judged when its own wait ends, so the first show holds back the later one.
+TEST_F(Pacing, LaterWaitEndingInsideTheIntervalShowsNothing) {
+  AdManager& m = started(30);
+  clock->advance(31);
+  m.ShowInterstitial(5);
+  m.ShowInterstitial(1);  // asked for last, ends first
+  world.run_for(2);
+  ASSERT_TRUE(interstitial_on_screen());
+  presenter.close();
+  settle();
+  ASSERT_TRUE(sdk.interstitial().is_loaded());
+  world.run_for(5);  // the longer wait ends with an ad ready, 0 s after the last show
+  EXPECT_FALSE(presenter.card());
+  EXPECT_EQ(count(kInterOpened), 1);
+}
+
 // The last show is the moment the ad is handed over, not when it closes.
 TEST_F(Pacing, IntervalCountsFromTheHandOver) {
   AdManager& m = started(60);
@@ -67,6 +93,19 @@
   EXPECT_TRUE(request(m));
 }
 
+// The interval is compared when the wait ends, not when the request is made.
+TEST_F(Pacing, IntervalRunningOutDuringTheWaitShowsTheAd) {
+  AdManager& m = started(60);
+  clock->advance(55);  // too early for a request without a delay
+  m.ShowInterstitial(10);
+  world.run_for(9);
+  clock->advance(10);  // 65 s after the start, but the wait goes on
+  world.step_frame();
+  EXPECT_FALSE(presenter.card());
+  world.run_for(2);  // the wait ends
+  EXPECT_TRUE(interstitial_on_screen());
+}
+
 TEST_F(Pacing, ClockSetBackWaitsUntilItPassesTheLastShowByTheInterval) {
   AdManager& m = started(60);
   clock->advance(100);
@@ -89,6 +128,20 @@
   EXPECT_FALSE(request(m));
   settle();
   EXPECT_TRUE(lines_since(before).empty());
+}
+
+// A loaded ad is looked for when the wait ends, so one that arrives during the wait is shown.
+TEST_F(Pacing, AdLoadedDuringTheWaitIsShown) {
+  sdk.config().load_latency = 5;
+  AdManager& m = started(0, false);  // the SDK is still starting
+  ASSERT_FALSE(sdk.interstitial().is_loaded());
+  m.ShowInterstitial(10);
+  world.run_for(9);
+  ASSERT_TRUE(sdk.interstitial().is_loaded());
+  clock->advance(1);
+  EXPECT_FALSE(presenter.card());
+  world.run_for(2);  // the wait ends
+  EXPECT_TRUE(interstitial_on_screen());
 }
 
 // The earned mark is read when the wait ends, and cancels only the one request that finds it.
@@ -114,11 +167,7 @@
 TEST_F(Pacing, TwoRewardsCancelOneRequest) {
   AdManager& m = started(0);
   for (int k = 0; k < 2; ++k) {
-    m.ShowRewarded(RewardType::GetGems);
-    world.step_frame();
-    world.run_for(sdk.config().rewarded_seconds);
-    ASSERT_TRUE(presenter.close());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(play_rewarded(*this, m, RewardType::GetGems, sdk.config().rewarded_seconds));
   }
   EXPECT_EQ(count(kRewardEarned), 2);
   clock->advance(1);
@@ -130,13 +179,22 @@
 TEST_F(Pacing, CancelledRequestKeepsTheLastShow) {
   AdManager& m = started(60);
   clock->advance(61);
-  m.ShowRewarded(RewardType::GetBalls);
-  world.step_frame();
-  world.run_for(sdk.config().rewarded_seconds);
-  presenter.close();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(play_rewarded(*this, m, RewardType::GetBalls, sdk.config().rewarded_seconds));
   EXPECT_FALSE(request(m));  // cancelled by the reward
   EXPECT_TRUE(request(m));   // still 61 s after the start: shown
+}
+
+// Only an earned reward cancels: an ad closed before its time leaves the waiting request alone.
+TEST_F(Pacing, RewardedClosedEarlyDuringTheWaitCancelsNothing) {
+  AdManager& m = started(0);
+  clock->advance(1);
+  m.ShowInterstitial(10);
+  ASSERT_NO_FATAL_FAILURE(play_rewarded(*this, m, RewardType::GetGems, sdk.config().rewarded_seconds / 2));
+  EXPECT_EQ(count(kRewardClosed), 1);
+  EXPECT_EQ(count(kRewardEarned), 0);
+  EXPECT_FALSE(m.RewardedAdShowed());
+  world.run_for(10);  // the wait ends
+  EXPECT_TRUE(interstitial_on_screen());
 }
 
 // With no controller in the scene, the first request creates one that only then starts the SDK.
